The stand-in event tests check little of what a posted event delivers. A refused event is shown not to arrive only by the absence of channel "title: " lines, so a voice event that is refused but still queued would go unnoticed. No test compares the arguments that reach a voice listener, such as a request id too large for a double. We want tests that pin voice arguments and delivery order, that cover a voice event with no listener, and that cover voice events while another channel SDK is in use. The existing checks must stay.

The test of malformed events posts each bad text, looks for the reason in the error, runs one frame and then asserts that no line starts with "title: ". Its own comment says what that proves: a wrongly queued channel event would leave such a line. Nothing equivalent exists for the voice SDK. If the decoder reported an error for a voice event and queued it anyway, the error checks would pass and so would the check for "title: " lines.

The second gap concerns events that are accepted. Comparing the error with an empty text shows that decoding succeeded, but not what was decoded. Suppose a recvMessage event carries the request id 9007199254740993 and the decoder reads it through a double. The listener would then get 9007199254740992, and a check on the error alone would still pass. The SDK's request ids are unsigned 64-bit, and the voice stand-in starts its own ids above 2^53 to expose exactly this kind of rounding, so the tests should pin it as well.

Both gaps need something that hears voice events directly. I could look for log lines written by the script-side chat, as the channel check does with "title: ". That would tie these tests to the chat's wording, and I would have to establish first which events it logs and with which arguments. A listener written in C++ receives the decoded values themselves, so a failure points at the event path and not at the bridge above it.

VoiceRecorder is that listener. It implements the login and message roles, because login carries a signed 32-bit code and a user id, while the message role carries request ids, a truth value and a list of texts. It keeps each call it notes as one text, the event name followed by its arguments separated by "|". A login with code 0 and user u1 becomes "login|0|u1". Plain texts make the comparison a vector equality, and a failure prints both sides in full.

The message role has fifteen operations and a listener must define them all. Only recvMessage, getForbiddenSpeakInfo, blockUser and getBlockUsers are noted from that role, plus login from the other one; the remaining operations have empty bodies. I prefer that to formatting arguments that no test compares.

Lifetime needs care, because the SDK holds plain pointers to its voice listeners. The recorder registers itself in its constructor and calls RemoveListener with its own address in its destructor, which is what the SDK asks of a listener before it dies. Each test holds the recorder as a local variable, so it is gone before the fixture tears down the scene. The chat is not put back afterwards, so these two roles have no listener from then on, and no test posts to them after that point.

In the malformed test the recorder is created before the loop, so it is in place when the frame runs. After that frame the test asserts that voice.heard is empty, next to the existing check on "title: " lines. If a refused login or recvMessage had been queued, it would now show up as an entry and fail the test. Both the search for the reason and the HIDDEN check stay as they are.

The long-bracket call that hands a JSON text to SdkStandIn.Event is now needed in several tests, so it moves into a fixture helper, Post. It still goes through a Lua chunk, so the script binding remains part of what is exercised, and it returns the same error text that Run gives. The comment about the long bracket moves with it. Calling the decoder directly from C++ would be shorter, but it would bypass the path that scripts use.

The new test of arguments posts seven events and compares everything after one frame. The codes 2147483647 and -2147483648 are the two ends of a signed 32-bit integer, and 18446744073709551615 is the largest unsigned 64-bit value. The last one is written as a decimal text, which is the other permitted form of a request id. The first case must arrive as "login|2147483647|u1". The second has no userId, so it must arrive as "login|-2147483648|", with an empty text at the end.

A blockUser event without further members must give "blockUser|0||0", which pins the documented defaults of 0, empty text and false in one line. Its counterpart with code 3, user u2 and block true gives "blockUser|3|u2|1", since a stream prints a bool as 0 or 1. The getBlockUsers case checks that both texts of the list arrive, in their order. I leave out the chat type and body type of a message, because their defaults in VoiceMessage are not zero and the general rule about defaults does not settle what a bare event should give.

Posting all seven before running the frame has a second use. The test asserts that the recorder has heard nothing before the frame, which pins that delivery waits for the queue. It then compares the whole vector, which pins the posting order. Running a frame per event would lose both properties. One frame is enough, because an event without a delay is due at the next drain.

The missing-listener case is pinned for the channel SDK only, by the warning for logoutSuccess. The voice stand-in looks up its listener per role at delivery, so I clear the login role, post a login and expect exactly one line starting with "failed to deliver voice SDK event". I match that beginning and not the whole warning, because the SDK's name is what matters here. Setting the role to nullptr states the condition directly, without relying on how the chat unregisters itself.

The last test puts another channel SDK in use and checks that the channel event is refused. That refusal should not affect the voice side, whose stand-in is still in use, so a voice login posted at that moment must be accepted and arrive as "login|0|u1". After the channel stand-in is restored and a frame has run, the test also asserts that no onInitSuccess line was logged, so the refused event has not been kept for later. Only tests change here, so the points to confirm in a run are that the recorder compiles against both listener roles and that every new expectation holds.

@@ -1,11 +1,64 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/platform/sdk/standin_event.h"
+#include "engine/platform/sdk/voice_sdk.h"
 #include "sdk_test_support.h"
 
 namespace {
 
 using sdk_test::SdkWorld;
+
+// Takes the login and message roles of the voice SDK over from the chat and notes the calls that
+// the tests below look at, each as "<event>|<argument>|...".
+class VoiceRecorder final : public sdk::VoiceLoginListener, public sdk::VoiceMessageListener {
+ public:
+  VoiceRecorder() {
+    sdk::Voice().SetLoginListener(this);
+    sdk::Voice().SetMessageListener(this);
+  }
+  ~VoiceRecorder() override { sdk::Voice().RemoveListener(this); }
+
+  void OnLogin(int code, const std::string& userId) override { Note("login", code, userId); }
+  void OnLogout() override {}
+  void OnKickOff() override {}
+  void OnSendMessageStatus(std::uint64_t, int) override {}
+  void OnRecvMessage(const sdk::VoiceMessage& m) override { Note("recvMessage", m.requestId, m.text); }
+  void OnStartSendAudioMessage(std::uint64_t, int, const std::string&, const std::string&, int) override {}
+  void OnSendAudioMessageStatus(std::uint64_t, int, const std::string&, const std::string&, int, std::uint32_t, bool,
+                                int, std::uint64_t) override {}
+  void OnQueryHistoryMessage(int, const std::string&, int, const std::vector<sdk::VoiceMessage>&) override {}
+  void OnQueryRoomHistoryMessageFromServer(int, const std::string&, int,
+                                           const std::vector<sdk::VoiceMessage>&) override {}
+  void OnStopAudioSpeechStatus(int, std::uint64_t, const std::string&, int, int, const std::string&,
+                               const std::string&) override {}
+  void OnRecvNewMessage(int, const std::string&) override {}
+  void OnAccusationResultNotify(int, const std::string&, std::uint32_t) override {}
+  void OnGetForbiddenSpeakInfo(int code, const std::vector<sdk::VoiceForbidInfo>& list) override {
+    Note("getForbiddenSpeakInfo", code, list.size());
+  }
+  void OnGetRecognizeSpeechText(std::uint64_t, int, const std::string&) override {}
+  void OnBlockUser(int code, const std::string& userId, bool block) override { Note("blockUser", code, userId, block); }
+  void OnUnBlockAllUser(int) override {}
+  void OnGetBlockUsers(int code, const std::vector<std::string>& userIds) override {
+    std::string all;
+    for (const std::string& id : userIds) all += id + ";";
+    Note("getBlockUsers", code, all);
+  }
+  void OnRecordVolumeChange(int) override {}
+
+  std::vector<std::string> heard;
+
+ private:
+  template <class... Args>
+  void Note(const std::string& event, const Args&... args) {
+    std::ostringstream line;
+    line << event;
+    ((line << '|' << args), ...);
+    heard.push_back(line.str());
+  }
+};
 
 class StandIn : public SdkWorld {
  protected:
@@ -21,6 +74,10 @@
               "");
     Frames();
   }
+
+  // Posts one event text as a script does; returns "" or the error message. The Lua long bracket
+  // carries quotes and square brackets through without escaping.
+  std::string Post(const std::string& json) { return Run("SdkStandIn.Event([==[" + json + "]==])"); }
 };
 
 // Guards against a malformed event being half-posted, or its error quoting the
@@ -52,16 +109,48 @@
       {R"([1])", "it is not a JSON object"},
       {R"({"sdk":"voice", HIDDEN)", "invalid JSON at byte"},
   };
+  VoiceRecorder voice;
   for (const Case& c : cases) {
-    // The Lua long bracket carries quotes and square brackets through without escaping.
-    std::string err = Run(std::string("SdkStandIn.Event([==[") + c.json + "]==])");
+    std::string err = Post(c.json);
     // An accepted event gives an empty error, so this check fails for it too.
     EXPECT_NE(err.find(c.reason), std::string::npos) << c.json << " -> " << err;
     EXPECT_EQ(err.find("HIDDEN"), std::string::npos) << err;
   }
-  // A wrongly queued channel event would be delivered in this frame and leave a "title: " line.
+  // A wrongly queued event would be delivered in this frame: a channel event leaves a "title: "
+  // line, a voice event an entry in the recorder.
   Frames();
   EXPECT_TRUE(LinesStarting("title: ").empty());
+  EXPECT_TRUE(voice.heard.empty());
+}
+
+// Guards against an accepted voice event reaching its listener with an argument
+// lost or altered, or out of the order in which the events were posted.
+TEST_F(StandIn, VoiceEventsDeliverTheirArguments) {
+  // The numbers are the ends of the accepted ranges and 2^53 + 1, which a double cannot hold.
+  struct Case {
+    const char* json;
+    const char* heard;
+  } cases[] = {
+      {R"({"sdk":"voice","event":"login","code":2147483647,"userId":"u1"})", "login|2147483647|u1"},
+      {R"({"sdk":"voice","event":"login","code":-2147483648})", "login|-2147483648|"},
+      {R"({"sdk":"voice","event":"recvMessage","requestId":9007199254740993,"text":"hi"})",
+       "recvMessage|9007199254740993|hi"},
+      {R"({"sdk":"voice","event":"recvMessage","requestId":"18446744073709551615"})",
+       "recvMessage|18446744073709551615|"},
+      {R"({"sdk":"voice","event":"blockUser","code":3,"userId":"u2","block":true})", "blockUser|3|u2|1"},
+      {R"({"sdk":"voice","event":"blockUser"})", "blockUser|0||0"},
+      {R"({"sdk":"voice","event":"getBlockUsers","userIds":["a","b"]})", "getBlockUsers|0|a;b;"},
+  };
+  VoiceRecorder voice;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Post(c.json), "") << c.json;
+    expected.push_back(c.heard);
+  }
+  // Posting only queues; the next frame delivers.
+  EXPECT_TRUE(voice.heard.empty());
+  Frames();
+  EXPECT_EQ(voice.heard, expected);
 }
 
 // Guards against the stand-ins' lists of events and operations drifting from
@@ -112,6 +201,11 @@
   ASSERT_EQ(Run("SdkStandIn.Event('{\"sdk\":\"channel\",\"event\":\"logoutSuccess\"}')"), "");
   Frames();
   EXPECT_TRUE(Logged("failed to deliver channel SDK event 'logoutSuccess': no listener is registered"));
+  // The same holds for a voice role that nobody listens to.
+  sdk::Voice().SetLoginListener(nullptr);
+  ASSERT_EQ(Post(R"({"sdk":"voice","event":"login"})"), "");
+  Frames();
+  EXPECT_EQ(LinesStarting("failed to deliver voice SDK event").size(), 1u);
 }
 
 // Guards against the stand-in events reaching a real SDK's listener: with
@@ -119,8 +213,14 @@
 TEST_F(StandIn, EventsNeedTheStandInInUse) {
   sdk::UseChannelSdk(std::make_unique<sdk::ChannelStandIn>());
   std::string err = Run("SdkStandIn.Event('{\"sdk\":\"channel\",\"event\":\"initSuccess\"}')");
+  // The voice stand-in is still in use, so its events are accepted all the same.
+  VoiceRecorder voice;
+  EXPECT_EQ(Post(R"({"sdk":"voice","event":"login","userId":"u1"})"), "");
   sdk::UseChannelSdk(nullptr);
   EXPECT_NE(err.find("the channel SDK in use is not the stand-in"), std::string::npos) << err;
+  Frames();
+  EXPECT_EQ(voice.heard, std::vector<std::string>{"login|0|u1"});
+  EXPECT_FALSE(Logged("title: onInitSuccess, message: "));
 }
 
 }  // namespace
